During a transfer the FTP window shows only a bare progress bar. When the file size is unknown, the bar stays empty, so a long transfer looks the same as a stalled one. Write the amount transferred in the bar, together with the total when it is known, for example "3,7 GB z 4,7 GB". A newly announced phase should start without amounts left over from the previous one.

The constructor turns the text of pbPrubeh off, so the bar's fill is the only sign of progress. In showProgress, any maximum of 0 or less sets the range to 0 to 100 and the value to 0, and position is ignored. FtpClient documents that the total is 0 when it is unknown, and the byte count for that case probably reaches showProgress unchanged. A download of unknown size therefore gives the user nothing to watch, although the number of bytes is available.

Simply making the text visible would bring up Qt's default percentage. That adds little when the size is known, and it would read 0 % throughout a transfer of unknown size. Writing the amounts into lblInfo would mix them with the text that the module passes to showInformation, and that text would have to be kept and recombined on each call. The bar's own format string avoids both problems. It belongs to the widget that already shows progress, and setFormat schedules a repaint when the string changes.

For the amounts I use QLocale::formattedDataSize with the Czech locale, because the texts of this window's information page are Czech whatever the system language is. One decimal is enough, and the traditional format counts in steps of 1024 with the familiar kB, MB and GB. Take position 4000000000 and maximum 5000000000. Today the bar shows no text for them; with the change it reads "3,7 GB z 4,7 GB". With the same position and maximum 0, the range and value stay at 100 and 0 as now, but the bar reads "3,7 GB". A range of 0 to 0 is still avoided, so Qt does not switch to its busy indicator.

Two edge cases matter. If position exceeds maximum, the text uses the smaller of the two, so it does not claim more bytes than the total. If neither is known, as with showProgress(0, 0), the format is an empty string, because a zero amount in an idle bar says nothing. That call has the same effect on range and value as the two lines in showInformation that empty the bar, so showInformation can call it instead. This also clears the amounts of an earlier phase before events are processed. The constructor sets an empty format too, so that the default percentage cannot appear before the first phase.

A test should read pbPrubeh->format() for a known size, for an unknown size with some bytes moved, and right after a new phase is announced, where it must be empty. It should also check that range and value for an unknown size are still 100 and 0. Whether the text is drawn depends on the widget style, so checking the format string is more reliable than checking pixels. RunFtpModule and its callers are not affected, since only the contents of the bar change.

@@ -17,6 +17,7 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
@@ -81,7 +82,8 @@
     lblInfo->setAlignment(Qt::AlignCenter);
     lblInfo->setWordWrap(true);
     pbPrubeh = new QProgressBar(tsInfo);
-    pbPrubeh->setTextVisible(false);
+    // showProgress writes the amounts here; Qt's default would be a percentage.
+    pbPrubeh->setFormat(QString());
     btnZrusit = makeButton(QStringLiteral("Zrušit"), tsInfo);
     infoLayout->addStretch();
     infoLayout->addWidget(lblInfo);
@@ -451,20 +453,30 @@
     pcStranky->setCurrentWidget(tsInfo);
     lblInfo->setText(displayText(text));
     pbPrubeh->setVisible(progressVisible);
-    pbPrubeh->setRange(0, 100);
-    pbPrubeh->setValue(0);
+    // Nothing done of an unknown total: an empty bar without amounts.
+    showProgress(0, 0);
     btnZrusit->setVisible(cancelVisible);
     reporter_.ui().processEvents();
 }
 
-// Without a known size the bar stays empty at 0 of 100. A range of 0 to 0 would make Qt show a
-// moving busy indicator instead.
+// Fills the bar and writes the amounts in it, such as "3,7 GB z 4,7 GB". Without a known size the
+// bar stays empty at 0 of 100 and its text gives only the amount done so far. A range of 0 to 0
+// would make Qt show a moving busy indicator instead.
 void TfrmFtpModul::showProgress(std::int64_t position, std::int64_t maximum) {
+    // The window's texts are Czech whatever the system's language is, so the numbers are too.
+    QLocale czech(QLocale::Czech);
+    const auto amount = [&czech](std::int64_t bytes) {
+        return czech.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    };
     if (maximum <= 0) {
         pbPrubeh->setRange(0, 100);
         pbPrubeh->setValue(0);
+        pbPrubeh->setFormat(position > 0 ? amount(position) : QString());
         return;
     }
+    // The amount done is capped so that the text never claims more than the total.
+    pbPrubeh->setFormat(
+        QStringLiteral("%1 z %2").arg(amount(std::min(position, maximum)), amount(maximum)));
     // The bar counts in int: large files are shown in coarser steps.
     int shift = 0;
     // Halves the maximum until it is at most 1073741823. For 5000000000 bytes that takes shift =
